The help text tests build their expected lines from counted blanks followed by text, and every test writes out that construction again, so the wording being checked is hard to pick out. The S1 S9 marks test also lists an offset for each field, although the fields follow on without a gap and the widths alone decide the offsets. Give the indented expectations one common, readable form, and state no position that the widths already determine. The numbered entries of the entry page should not repeat one check three times. Every check must stay exactly as strict as it is now.

These tests compare whole lines, so the leading blanks are part of what they verify. Where an indent is built from a count, the code writes QString(n, u' ') and concatenates the text after it. The same construction appears in the header line check, the entry page, the table of quoted lines, the assembler contents, the underlines and the S1 S9 marks. It is correct everywhere, but the reader has to parse a fill constructor and a concatenation before reaching the two facts that matter: how many blanks there are, and what follows them.

The S1 S9 marks test has a second kind of repetition. Its champs table gives each field a decalage and a longueur: 0 and 2, 2 and 2, 4 and 4, 8 and 32, 40 and 2. The comment beside the table says that the fields follow on without a gap, which means that each decalage is the sum of the widths before it. Half of the table can therefore be derived from the other half, and a change to one width would require correcting by hand every offset after it.

I want one static function in the DocumentsAide fixture, next to the existing line helpers. enRetrait takes a number of blanks and a text, and returns the blanks followed by the text. The fixture is the natural place because the tests already call ligneSous from there. The count is a qsizetype, since two of the callers compute it from string sizes or positions, and the int values of the other callers convert without trouble.

A function that returned only the blanks would be the smaller alternative, but every caller would still have to write the concatenation. Another option is an indent field in the table of quoted lines. That would touch every row, including those whose short indents are typed inside the literal, and it would do nothing for the other tests. Passing the text as an argument serves the tables and the computed indents equally well.

The header line shows that the result is unchanged. For the entry page, colonne is 5, so the present expression gives four blanks, "OLBRASK v9.99", 44 blanks, "m.a.j. " and the date. With enRetrait, the first call receives 4 and the version, the second receives 44 and the rest of the line, and their concatenation is the same string. When colonne is 1 the count is 0, and a QString filled with zero blanks is empty, so the version still starts the line.

For the marks, I keep a running indent that starts at the index of "S1" in the example line, which is 14, and grows by the width of each field once that field has been checked. The data field shows the equivalence. Today its indent is debut plus 8, or 22 blanks, followed by 32 "#". With the running value, the fields before it add 2, 2 and 4 to 14, which is again 22. The checksum field comes to 14 plus 40, or 54 blanks, and two "#", as it does now.

The order inside that loop matters. The indent may only grow after the comparison, otherwise every row of marks would be expected one field too far to the right. The search position depuis is a separate matter: it selects which copy of the example line is examined, and it keeps advancing to i + 1 as before. The ASSERT_GE on the index also stays in front of the access to the next line.

The underline test measures titre.trimmed().size() twice, once to obtain the indent and once for the length of the rule. I would measure it once and derive the indent by subtraction. For "    Option D" the full size is 12 and the trimmed size is 8, so the expected line is four blanks and eight dashes, exactly as today. A title without an indent gives a difference of zero and a rule that starts in the first column.

On the entry page, the three startsWith checks differ only in their index and digit: l[11] with "1) ", l[12] with "2) " and l[13] with "3) ", each after four blanks. A loop over the digits 1 to 3, reading l[10 + n], covers the same three lines. I stream n into the expectation so that a failure still tells which entry is wrong, because the expression text no longer contains the digit.

The comment above the quoted lines names QString(n, u' ') as the way long indents are built, so it has to name enRetrait() instead. The rows whose blanks are typed inside the literal keep their exact text, since retyping those indents as counts would only add a chance of error. No new test is needed for the helper: the existing comparisons are exact, so a wrong count or a missing blank in its result would make them fail against the help texts.

@@ -34,6 +34,11 @@
         // string. Only that one is dropped, so blank lines that belong to the text still count.
         if (l.last().isEmpty()) l.removeLast();
         return l;
+    }
+    // texte behind nombre blanks: the form of every expected line whose indent is counted rather
+    // than typed out.
+    static QString enRetrait(qsizetype nombre, const QString& texte) {
+        return QString(nombre, u' ') + texte;
     }
     // The line that follows the first line equal to texte; "(absente)" when there is none.
     static QString ligneSous(const QStringList& lignes, const QString& texte) {
@@ -68,8 +73,8 @@
         const DescriptionDocumentAide& d = descriptionDocumentAide(c.document);
         EXPECT_EQ(d.Document, c.document);
         EXPECT_EQ(d.NomDoc, c.nom);
-        const QString attendue = QString(c.colonne - 1, u' ') + u"OLBRASK v9.99"_s +
-                                 QString(44, u' ') + u"m.a.j. "_s + c.date;
+        const QString attendue = enRetrait(c.colonne - 1, u"OLBRASK v9.99"_s) +
+                                 enRetrait(44, u"m.a.j. "_s + c.date);
         // value() gives an empty string for an index out of range, so a text that is too short
         // fails the comparison instead of stopping the run.
         EXPECT_EQ(lignes(c.document).value(c.ligne - 1), attendue) << qPrintable(c.nom);
@@ -108,7 +113,7 @@
 
 TEST_F(DocumentsAide, TheEntryPageIsEighteenLinesFramedByItsCall) {
     const QString appel =
-        QString(29, u' ') + u"* * * * * CHOISIR UN DES BOUTONS CI-DESSUS * * * * * "_s;
+        enRetrait(29, u"* * * * * CHOISIR UN DES BOUTONS CI-DESSUS * * * * * "_s);
     const QStringList l = lignes(D::PageEntete);
     // The indexes below are fixed, so a different number of lines has to stop the test here.
     ASSERT_EQ(l.size(), 18);
@@ -127,21 +132,20 @@
         EXPECT_EQ(l[i - 1].left(retrait + 1).trimmed().size(), 1) << i;
         EXPECT_EQ(l[i - 1][retrait - 1], u' ') << i;
     }
-    EXPECT_TRUE(l[11].startsWith(u"    1) "_s));
-    EXPECT_TRUE(l[12].startsWith(u"    2) "_s));
-    EXPECT_TRUE(l[13].startsWith(u"    3) "_s));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(l[10 + n].startsWith(enRetrait(4, QString::number(n) + u") "_s))) << n;
 }
 
 // A few lines of each document that must stand exactly as written, blanks included.
 TEST_F(DocumentsAide, QuotedLinesStandWhole) {
-    // Indents too long to count by eye are built with QString(n, u' '), the others are typed out.
+    // Indents too long to count by eye are built with enRetrait(), the others are typed out.
     // The accented and special characters matter as much as the blanks: in the last row ½, ‹ and €
     // stand for the code page 1252 bytes BD, 8B and 80 quoted beside them.
     const struct {
         D document;
         QString ligne;
     } cas[] = {
-        {D::Assembleur, QString(21, u' ') + u"DOCUMENTATION POUR L'ASSEMBLEUR"_s},
+        {D::Assembleur, enRetrait(21, u"DOCUMENTATION POUR L'ASSEMBLEUR"_s)},
         {D::Assembleur, u"       B : Autres Renseignements sur le fonctionnement du  OLBRASK"_s},
         {D::Assembleur, u"       G : OPTION DE LA FENETRE ASSEMBLAGE"_s},
         {D::Assembleur, u"G : Options de la fenêtre Assemblage"_s},
@@ -150,7 +154,7 @@
         {D::Assembleur, u"                   0………à ………9     (sauf pour le premier caractère)"_s},
         {D::Assembleur,
          u"             Etiquette     FCB    $F4,'A,,FF  ;on place la valeur $00 dans "_s},
-        {D::Assembleur, QString(46, u' ') + u";la troisième donnée."_s},
+        {D::Assembleur, enRetrait(46, u";la troisième donnée."_s)},
         {D::Assembleur, u"            FCC   \"Texte\"    ; chaîne de caractère"_s},
         {D::Assembleur, u"        - [Choix de la taille de l'opérande] ="_s},
         {D::Assembleur, u"        - [Répertoire pour le DéAssembleur]="_s},
@@ -161,15 +165,15 @@
         {D::Assembleur,
          u"LLLLL  AAAA cccc ooooooo BBBB  EEEEEEEEEE MMMMMM OOOOOOOOOOOOOOOOOOOO ;CCCC...."_s},
         {D::Assembleur, u"----+----|"_s.repeated(11) + u"---"_s},
-        {D::Desassembleur, QString(28, u' ') + u"DOCUMENTATION POUR LE DESASSEMBLEUR"_s},
-        {D::Desassembleur, QString(18, u' ') + u"[OLBRASK vX.XX désassemblage AAMMJJ_HHMM].txt"_s},
+        {D::Desassembleur, enRetrait(28, u"DOCUMENTATION POUR LE DESASSEMBLEUR"_s)},
+        {D::Desassembleur, enRetrait(18, u"[OLBRASK vX.XX désassemblage AAMMJJ_HHMM].txt"_s)},
         {D::Desassembleur, u"            |E2_SProg__$F95C  :  00353 01285 01299"_s},
         {D::Desassembleur,
          u"            |00040  {S0401 : Le code $CD n'est pas dans la table des Mnémoniques !"_s},
         {D::Desassembleur, u"            et    $FF0E + $0015 = $FF23     d'où le ORG  $FF23"_s},
-        {D::NormeS1S9, QString(28, u' ') + u"DOCUMENTATION POUR LE TRAITEMENT S1 S9"_s},
+        {D::NormeS1S9, enRetrait(28, u"DOCUMENTATION POUR LE TRAITEMENT S1 S9"_s)},
         {D::NormeS1S9, u"          4) Ce qui donne le champ Checksum = $2A"_s},
-        {D::TraitFichier, QString(27, u' ') + u"DOCUMENTATION POUR LES TRAITEMENTS SUR FICHIERS"_s},
+        {D::TraitFichier, enRetrait(27, u"DOCUMENTATION POUR LES TRAITEMENTS SUR FICHIERS"_s)},
         {D::TraitFichier,
          u"                 C    Insertion de N caractères SPACE à une position déterminé pour chaque ligne"_s},
         {D::TraitFichier,
@@ -184,7 +188,7 @@
 
 TEST_F(DocumentsAide, TheAssemblerDocumentationOpensOnItsContentsAndEndsOnItsLegend) {
     const QStringList l = lignes(D::Assembleur);
-    EXPECT_EQ(l[2], QString(21, u' ') + u"DOCUMENTATION POUR L'ASSEMBLEUR"_s);
+    EXPECT_EQ(l[2], enRetrait(21, u"DOCUMENTATION POUR L'ASSEMBLEUR"_s));
     // Lines 6 to 15: the contents; each heading stands in column 1, G, H and J in their
     // longer form.
     const QString titres[10] = {
@@ -203,7 +207,7 @@
         // Only the letter and its colon are compared, because the contents word some headings
         // differently: G reads "OPTION DE LA FENETRE ASSEMBLAGE" there and "Options de la fenêtre
         // Assemblage" over its section.
-        EXPECT_TRUE(l[5 + i].startsWith(QString(7, u' ') + titres[i].left(3))) << i;
+        EXPECT_TRUE(l[5 + i].startsWith(enRetrait(7, titres[i].left(3)))) << i;
         // The search wants an exact line, so it passes over the entry in the contents, which has
         // seven blanks in front, and finds the heading itself.
         const qsizetype titre = l.indexOf(titres[i]);
@@ -248,9 +252,9 @@
         for (const QString& titre : c.titres) {
             // The titles carry blanks only in front, so the difference in length is the indent. "
             // Option D" has 12 characters, 8 once trimmed: its underline is 4 blanks and 8 dashes.
-            const qsizetype retrait = titre.size() - titre.trimmed().size();
+            const qsizetype largeur = titre.trimmed().size();
             EXPECT_EQ(ligneSous(l, titre),
-                      QString(retrait, u' ') + QString(titre.trimmed().size(), c.trait))
+                      enRetrait(titre.size() - largeur, QString(largeur, c.trait)))
                 << qPrintable(titre);
         }
     }
@@ -292,21 +296,20 @@
     const QString exemple = u"    exemple : S1130000285F245F2212226A000424290008237C2A"_s;
     // The marks are placed from the start of the record, not of the line: here S1 begins at index
     // 14.
-    const qsizetype debut = exemple.indexOf(u"S1"_s);
-    const struct {
-        // Offset and width of each field within the record, in characters: type, length, address,
-        // data and checksum. They follow on without a gap and add up to its 42 characters; the
-        // data field, for instance, is marked by 32 "#" after 14 + 8 = 22 blanks.
-        qsizetype decalage, longueur;
-    } champs[] = {{0, 2}, {2, 2}, {4, 4}, {8, 32}, {40, 2}};
+    qsizetype retrait = exemple.indexOf(u"S1"_s);
     const QStringList l = lignes(D::NormeS1S9);
     qsizetype depuis = 0;
-    for (const auto& champ : champs) {
+    // The width of each field of the record, in characters: type, length, address, data and
+    // checksum. They follow on without a gap and add up to its 42 characters, so the indent of
+    // each row of marks grows by the fields before it; the data field, for instance, is marked by
+    // 32 "#" after 14 + 2 + 2 + 4 = 22 blanks.
+    for (const qsizetype longueur : {2, 2, 4, 32, 2}) {
         // The same example line stands once in each section, so the search resumes after the
         // previous hit to pair every field with its own copy.
         const qsizetype i = l.indexOf(exemple, depuis);
         ASSERT_GE(i, 0);
-        EXPECT_EQ(l[i + 1], QString(debut + champ.decalage, u' ') + QString(champ.longueur, u'#'));
+        EXPECT_EQ(l[i + 1], enRetrait(retrait, QString(longueur, u'#')));
+        retrait += longueur;
         depuis = i + 1;
     }
 }
